Destruction asked for from inside a destroy handler can be lost. If an object's `OnDestroy` calls `Destroy` on a component of another, living object while no component is queued, that component is marked for destruction but never torn down or freed, and asking again does nothing. The mirrored case, a component's handler destroying an object, can fail too. Mixed requests also run out of order: a component asked for after an object may be destroyed before it. Requests made before or during the end-of-frame round should be carried out in that round, in the order they were made.

`RunDestroys` walks two queues, `destroyComponents_` and `destroyObjects_`, with one shared index `i`. On each pass it handles the component at `i`, if there is one, and then the object at `i`, if there is one. That would be fine if both queues were fixed before the loop began. They are not: the comment at the top of the function promises that destruction asked for by a handler happens in the same round, and handlers append to either queue while the loop runs.

The trouble is that the queues grow independently. A new entry lands at the end of its own queue, and that position can lie behind `i` when the other queue is longer. The loop never goes back, and the `clear()` calls after it discard the entry. The request is then gone, although its target still carries the mark that `Destroy` set.

A small case shows it. One object A is queued and no component is. At `i` = 0 the component check fails because the size is 0, and A is torn down. A's `OnDestroy` calls `Destroy` on component C of a living object, so C is stored at `destroyComponents_[0]`. Then `i` becomes 1, both sizes are 1, and the loop ends without looking at C.

The result is worse than a delay. `World::Destroy(Component&)` has already set `destroyRequested_` and stopped C's routines, and its first line returns early when that flag is set. C therefore stays attached to its object, its `FinishTearDown` is not reached through this queue, and a second request is ignored. A component whose destruction was requested also gets no more engine callbacks, so C becomes a dead entry that lingers until its owner goes.

The opposite direction depends on position. With components C1 and C2 queued and no objects, an object requested by C1's handler lands at `destroyObjects_[0]` while `i` is still 0, so the same pass picks it up. If C2's handler makes the request instead, `i` is already 1, the object sits at index 0, and it is dropped. Behaviour that depends on how many entries happened to come first is hard to diagnose from game code.

The shared index also gets the order wrong without any handler involved. If game code destroys object X and then component Y of another object, both are at index 0 of their queues, and the component branch runs first, so Y goes before X. The world's documented frame order says that deferred destruction happens in the order it was asked for, so this breaks a stated contract. Both faults have the same cause: the two queues keep no record of how their requests interleave.

Giving each queue its own index would stop entries being lost, but it would still have to guess which queue to advance first, so the order would remain wrong. Draining in batches has the same weakness within a batch. A single queue of tagged requests would express the idea directly, but it needs a different member in the class declaration, and this fix can stay within the implementation. Instead I make the two existing queues parallel. Each `Destroy` overload stores its target in its own queue and an empty `Ref` in the other, so index `i` in both refers to the same request.

With that invariant one index is correct again, because both queues always have the same length and a handler's request is appended beyond the current `i`. In the first example the queues become A and empty for objects, and empty and C for components, so `i` = 1 finds C in the same round. In the X and Y example, X is at index 0 and Y at index 1, so they run in that order. I assert equal sizes before the loop, so a future place that fills only one queue fails early in debug builds.

An empty `Ref` and a `Ref` whose target has gone both read as null from `Get()`. The loop tries the object first, then the component, and skips the entry when both are null, so a target that was already freed with its owner is still harmless. Entries are still read by index, since an append may reallocate either queue. The removal of a component itself keeps its steps: finish the teardown, release the handles, move the pointer into `dying`, erase it, then bump `componentsVersion_`. The opening comment of the source should also mention the ordering, because that is where `Destroy` is summarised.

A test should destroy an object whose `OnDestroy` destroys a component on a surviving object, run one `Step`, and check that the component got its `OnDestroy` and no longer appears in `Components()`. A second test should queue two components and let the second one's handler destroy an object, which covers the position-dependent case. A third should ask for an object and then an unrelated component, and check that the handlers are recorded in that order. Handlers that keep asking for new destruction forever would keep the round running, but requests appended ahead of the index already behave that way today.

@@ -1,9 +1,10 @@
 /*
  * Drives the game one frame at a time and owns the scenes, systems and routines that take part.
  * New components wait in a start queue that is drained before each round of callbacks, so `Start`
- * comes ahead of a first update. `Destroy` only marks and queues; the objects are torn down and
- * freed near the end of `Step`, once callbacks, routines and rendering are done with them. The
- * constructor registers the world as the current one and the destructor clears that last.
+ * comes ahead of a first update. `Destroy` only marks and queues; the targets are torn down and
+ * freed near the end of `Step`, once callbacks, routines and rendering are done with them, in the
+ * order in which their destruction was asked for. The constructor registers the world as the
+ * current one and the destructor clears that last.
  */
 #include "engine/core/world.h"
 
@@ -167,6 +168,7 @@
     c.StopAllRoutines();
   });
   destroyObjects_.emplace_back(object);
+  destroyComponents_.emplace_back();  // keeps the queues parallel, see `RunDestroys`
 }
 
 void World::Destroy(Component& component) {
@@ -174,32 +176,33 @@
   component.destroyRequested_ = true;
   component.StopAllRoutines();
   destroyComponents_.emplace_back(component);
+  destroyObjects_.emplace_back();  // keeps the queues parallel, see `RunDestroys`
 }
 
 void World::RunDestroys() {
-  // Handlers may ask for more destruction; it happens in this same round.
-  for (std::size_t i = 0; i < destroyComponents_.size() || i < destroyObjects_.size(); ++i) {
-    // Entries are read by index because a handler may append to either list and reallocate it. An
-    // entry whose target has already gone with its owner yields null and is skipped.
-    if (i < destroyComponents_.size()) {
-      if (Component* c = destroyComponents_[i].Get()) {
-        c->FinishTearDown();
-        c->ReleaseHandles();
-        auto& owned = c->gameObject_->components_;
-        auto it =
-            std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == c; });
-        if (it != owned.end()) {
-          // `dying` keeps the component alive past the erase, so `c` stays valid for the version
-          // bump and the destructor runs when the list no longer contains it.
-          std::unique_ptr<Component> dying = std::move(*it);
-          owned.erase(it);
-          ++c->gameObject_->componentsVersion_;
-        }
-      }
+  // Index i of both queues is one request: one queue holds its target, the other an empty
+  // reference. So one index follows the order of the requests, and whatever a handler asks for
+  // lands ahead of it and happens in this same round.
+  assert(destroyComponents_.size() == destroyObjects_.size() && "a request fills both queues");
+  for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
+    // Entries are read by index because a handler may append to the queues and reallocate them. A
+    // request whose target has already gone with its owner yields null twice and is skipped.
+    if (GameObject* o = destroyObjects_[i].Get()) {
+      TearDown(*o);
+      continue;
     }
-    if (i < destroyObjects_.size()) {
-      if (GameObject* o = destroyObjects_[i].Get()) TearDown(*o);
-    }
+    Component* c = destroyComponents_[i].Get();
+    if (c == nullptr) continue;
+    c->FinishTearDown();
+    c->ReleaseHandles();
+    auto& owned = c->gameObject_->components_;
+    auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == c; });
+    if (it == owned.end()) continue;
+    // `dying` keeps the component alive past the erase, so `c` stays valid for the version bump
+    // and the destructor runs when the list no longer contains it.
+    std::unique_ptr<Component> dying = std::move(*it);
+    owned.erase(it);
+    ++c->gameObject_->componentsVersion_;
   }
   destroyComponents_.clear();
   destroyObjects_.clear();
